A filtered copy accepts a minimum and a maximum flow, but they change nothing: the limits are converted and then ignored, so the copy can still show flows outside the typed range. Make them count for sets of a reading file whose flow follows from the saved velocity: mode 3 in a defined channel, and mode 7. Store velocities that bring the flow to the nearest limit, using the depth as saved, and let flow limits win over velocity limits. A minimum counts from zero up, a maximum above zero. Without flow limits the output must stay as it is.

PrepareFilterLimits parses eight typed limits, and two of them, FlowMin and FlowMax, go through ParseValue with ukFlow like the others. The block writer then never looks at them. The filtered branch of writeDepths compares each depth with DepthMin and DepthMax, and the filtered branch of writeVelocities compares each velocity with VelocityMin and VelocityMax. Nothing there compares a flow with anything, so a user who types a maximum flow gets a copy in which that limit has no effect.

The cause is easy to understand: a dataset block has no array of flows. It holds depths, velocities, tips and time stamps, and the flows are worked out again by ComputeFlows when the dataset is read. There is therefore no stored value to clamp directly. The limit has to act on something the block does store, and the velocity is the natural choice, because the flow is proportional to it at a fixed depth or pipe diameter.

I could store a flow array in the block instead, but that would add a block kind to a format that existing files and readers depend on, and the flows would be recomputed on reading anyway. I could also change the depth to reach the limit. That would need an inverse of the channel's area at a depth, which is not linear and only comes in whole millimetres. Changing the velocity needs one division and leaves the depths exactly as the depth limits made them.

FlowOf already covers both ways of getting a flow: mode 7 uses the pipe diameter, and the other modes use the channel at a given depth. It is also the function that ComputeFlows is documented to use for each reading. If I call it with a velocity of 1, I get the flow per cm/s for that reading. Multiplying by the velocity gives the flow, and dividing a limit by it gives the velocity to store. This avoids a second copy of the area formulas.

The depth passed to FlowOf must be the depth that ends up in the copy, not the depth in the source set. A reader of the copy only sees the clamped depth, so its flow comes from that one. The depth rule currently sits inside the writeDepths lambda, so I move it into ClampDepth and call it from both places. The rule itself does not change: the same comparisons apply, and the same truncation into 0 to 65535.

Take a rectangular channel 1000 mm wide, with a reading at 200 mm depth and 50 cm/s. The area is 0.2 square metres, so the flow is 2 l/s per cm/s and 100 l/s in total. With FlowMax at 60 l/s and the other limits blank, the present lines write the velocity as 50, and the copy shows 100 l/s again. The new lines write 60 divided by 2, which is 30 cm/s, and the copy shows 60 l/s.

The same reading shows why the clamped depth matters. If DepthMax is 100 mm as well, the stored depth becomes 100, the area is 0.1 square metres and the flow is 1 l/s per cm/s. A velocity of 50 then gives 50 l/s, which is already under the limit of 60, so the velocity stays at 50. Using the source depth of 200 would cut the velocity to 30 for no reason, and the copy would show 30 l/s.

The velocity limits and the flow limits can contradict each other, so the order matters. I apply the velocity limits first, as now, and the flow limits after them. For example, with VelocityMax at 5 cm/s and FlowMin at 20 l/s at the 200 mm depth above, the velocity is first lowered to 5, which gives 10 l/s, and then raised to 10 to reach 20 l/s. The flow is the quantity derived from everything else, so letting it have the last word is the only order that makes its limits hold.

Blank limits need care. A blank minimum becomes -1 and a blank maximum becomes the largest long double. If -1 were treated as a real bound, a reverse flow of -20 l/s would be raised to -1 and copies made without flow limits would change. So a minimum counts only when it is 0 or more. With a typed minimum of 0, a velocity of -10 at 200 mm, which means -20 l/s, becomes 0.

On the other side, TFilterLimits itself starts with FlowMax at 0, so code that fills the structure by hand and never sets the flow fields would lose all its velocities if 0 counted as a maximum. A text that is not a number also parses as 0. I therefore count a maximum only when it is above 0 and below the largest long double. When neither bound counts, the function returns before it computes any flow, so a copy without flow limits follows the same path as today.

Not every set has a flow to limit. In mode 3 the flow follows from depth and velocity, but only when the channel is defined, which is also the condition ComputeFlows states for itself. In mode 7 the pipe diameter is enough. The other modes that store velocities have no depths in their block, so there is nothing sound to calculate from. A loose set has no Owner and therefore no channel to pass, so HasFlows answers false for it.

A reading can have no wetted area, for example at depth 0, where FlowOf gives 0. No velocity produces a flow there, and dividing by 0 would store an infinity. Such a reading keeps the velocity it has after the velocity limits. A velocity that is not a number fails both comparisons and is also kept, which matches how the velocity limits treat it now.

The adjustment works on the vector that writeVelocities has already copied from the set, so the source file is not changed by a filtered save. The index into the depths needs the block's from offset, because the copied vector starts at the first reading written while the depth array starts at the first reading of the set. The unfiltered branch returns before any of this. The comments on the limits and on the block writer should also say where flows come in.

Tests should pin the 100 l/s reading coming back as 60 l/s after the copy is read, with a small tolerance because the velocity is stored as a double. They should cover the combination with DepthMax, the minimum of 0 on a reverse flow, a reading at depth 0, and a block that starts after the first reading. A mode 7 set deserves its own case, since it never uses the channel's area. One more check should confirm that blank flow limits leave the velocities of a negative-flow set unchanged.

@@ -5,7 +5,8 @@
  * WriteFileAtomic; the header is written first with zero totals and rewritten at offset 0 once the
  * sets are written and counted. Append mode parses the existing file, copies its set blocks byte
  * for byte with their end offsets shifted, and adds only readings later than the old end time.
- * Filtered saves clamp values to limits prepared from the user's text. Reading walks the records,
+ * Filtered saves clamp values to limits prepared from the user's text; the flow limits act on the
+ * velocities, since a dataset stores no flows. Reading walks the records,
  * applies the header, builds each set through ReadFromStream, and on damage keeps what was read
  * and reports where it stopped.
  */
@@ -316,8 +317,56 @@
   }
 }
 
+// The depth a filtered save writes for d.
+std::uint16_t ClampDepth(std::uint16_t d, const TFilterLimits& filter) {
+  // Limits beyond what a depth can hold are held at its ends (0 and 65535 mm).
+  const auto depthOf = [](long double limit) {
+    return static_cast<std::uint16_t>(std::clamp(std::trunc(limit), 0.0L, 65535.0L));
+  };
+  // A depth below DepthMin is raised to it, one above DepthMax lowered; the defaults -1 and
+  // the long double maximum leave every depth as it is.
+  if (d < filter.DepthMin) return depthOf(filter.DepthMin);
+  if (d > filter.DepthMax) return depthOf(filter.DepthMax);
+  return d;
+}
+
+// Whether the flow of the set's readings follows from what its block stores: mode 7 has the pipe
+// diameter, mode 3 the depths, which need a defined channel. A loose set has no channel at all.
+bool HasFlows(const TReadingSet& set) {
+  if (!set.Owner) return false;
+  if (set.Mode == 7) return true;
+  return set.Mode == 3 && DepthsOf(set) && FileChannelDefined(*set.Owner);
+}
+
+// Changes the velocities of the readings from `from` on so that their flows keep to FlowMin and
+// FlowMax. The flow is the one a reader of the copy computes, so it uses the clamped depth.
+void LimitFlows(const TReadingSet& set, int from, std::vector<double>& velocities,
+                const TFilterLimits& filter) {
+  // A minimum below 0 (-1 stands for a blank text) is no bound, so reverse flows stay; neither is
+  // a maximum of 0, the value of limits never filled in, or the long double maximum.
+  const bool hasMin = filter.FlowMin >= 0;
+  const bool hasMax =
+      filter.FlowMax > 0 && filter.FlowMax < std::numeric_limits<long double>::max();
+  if ((!hasMin && !hasMax) || !HasFlows(set)) return;
+  const TChannel& channel = set.Owner->Channel();
+  const std::uint16_t* depths = set.Mode == 7 ? nullptr : DepthsOf(set);
+  const auto first = static_cast<std::size_t>(from);
+  for (std::size_t i = 0; i < velocities.size(); ++i) {
+    const std::uint16_t depth = depths ? ClampDepth(depths[first + i], filter) : 0;
+    // The flow in l/s for each cm/s of velocity; the flow is proportional to the velocity.
+    const long double perUnit = FlowOf(channel, set.Mode, set.PipeDiameter, 1, depth);
+    // Without a wetted area no velocity gives a flow, and the velocity is kept.
+    if (!(perUnit > 0)) continue;
+    const long double flow = velocities[i] * perUnit;
+    if (hasMin && flow < filter.FlowMin)
+      velocities[i] = static_cast<double>(filter.FlowMin / perUnit);
+    else if (hasMax && flow > filter.FlowMax)
+      velocities[i] = static_cast<double>(filter.FlowMax / perUnit);
+  }
+}
+
 // The block of readings from..from+n-1 with the given start and end; values passed
-// through clampDepth / clampVelocity / the tip limits when a filter is given.
+// through the depth, velocity, flow and tip limits when a filter is given.
 int WriteSetBlock(const TReadingSet& set, TAdsFileStream& s, int from, int n, double start,
                   double end, const TFilterLimits* filter) {
   // Remembered so the SetStart value can be patched with the block's end and so a failed block can
@@ -345,18 +394,8 @@
       if (!depths) return;
       if (!filter) return WriteArray(s, ads::KindDepths, depths, from, n);
       std::vector<std::uint16_t> v(depths + from, depths + from + n);
-      // Limits beyond what a depth can hold are held at its ends (0 and 65535 mm).
-      const auto depthOf = [](long double limit) {
-        return static_cast<std::uint16_t>(std::clamp(std::trunc(limit), 0.0L, 65535.0L));
-      };
-      for (auto& d : v) {
-        // A depth below DepthMin is raised to it, one above DepthMax lowered; the defaults -1 and
-        // the long double maximum map to 0 and 65535, leaving every depth as it is.
-        if (d < filter->DepthMin)
-          d = depthOf(filter->DepthMin);
-        else if (d > filter->DepthMax)
-          d = depthOf(filter->DepthMax);
-      }
+      for (auto& d : v)
+        d = ClampDepth(d, *filter);
       WriteArray(s, ads::KindDepths, v.data(), 0, n);
     };
     auto writeVelocities = [&] {
@@ -369,6 +408,8 @@
         else if (x > filter->VelocityMax)
           x = static_cast<double>(filter->VelocityMax);
       }
+      // Last, so that the flow limits hold even where they contradict the velocity limits.
+      LimitFlows(set, from, v, *filter);
       WriteArray(s, ads::KindVelocities, v.data(), 0, n);
     };
     auto writeTips = [&] {
@@ -753,6 +794,7 @@
   l.DepthMax = lim(p.DepthMax, ukLength, none);
   l.VelocityMin = lim(p.VelocityMin, ukVelocity, -1);
   l.VelocityMax = lim(p.VelocityMax, ukVelocity, none);
+  // In l/s. LimitFlows takes a minimum below 0 and a maximum of 0 as no limit.
   l.FlowMin = lim(p.FlowMin, ukFlow, -1);
   l.FlowMax = lim(p.FlowMax, ukFlow, none);
   // A typed amount becomes a tip count by dividing by the bucket size and rounding: 1.0 with a
@@ -795,7 +837,8 @@
 int SaveFilteredToStream(const TReadingSet& set, TAdsFileStream& stream,
                          const TFilterLimits& limits) {
   const int count = set.Count();
-  // Only modes 1 to 7 are written through a filter.
+  // Only modes 1 to 7 are written through a filter; the flow limits act in modes 3 and 7, whose
+  // flows follow from the stored readings.
   if (set.Mode < 1 || set.Mode > 7) return 0;
   int k = 0;
   // A Start or Stop of 0 means no bound on that side.
